When Eterofon already runs hidden in the tray and the user starts it again, the second copy ends without a word. It looks as if the program failed to start, and the user has to remember the tray icon.

A further start without arguments should bring up the main window of the running copy, or raise it if it is already shown, and must not hide it. A request made while the first copy is still starting up should be honoured once start-up is done. A further start with an argument, such as the autostart's "/s", should keep ending silently. The second copy still exits with 0.

Today main() takes the lock through SingleInstance and, when isFirst() is false, returns 0 at once. That is right for the rule of one copy per user, but nothing reaches the copy that holds the lock. Since the controller runs hidden in the tray, a user who clicks the launcher a second time gets no window and no message. The second process knows exactly what the user wants, and it is the only place where that wish can be passed on.

The two processes need a channel. SingleInstance only offers the lock itself, and TerminationSignals is reserved for ending the program, so neither can carry the request. A local socket or D-Bus would work, but it would probably bring in another Qt module and a small protocol for what is a single bit of information. A file beside the lock, followed with QFileSystemWatcher, needs only QtCore. SingleInstance::lockPath already names a per-user location and is empty when there is none, so I derive the request file from it by appending ".show". With an empty path the feature is simply off, and the second copy ends as it does now.

The content of the file carries no meaning; only its growth does. The running copy truncates it right after it has won the lock, which drops any request left by an earlier run and makes sure the file exists for the watcher. A further launch appends one byte. I do not delete the file at exit, because the next first copy empties it anyway, and a leftover of a few bytes does no harm.

Not every second launch is a wish for the window. An autostart with "/s" that finds a copy already running must not throw a window at the user. I therefore ask only when commandLineSwitch returns the empty text, which it does when there is no argument. This requires the arguments before the instance check, so argumentsOf moves above it. That is safe, because it only reads argc and argv, and it still runs before QApplication takes its own options out of them.

On the receiving side, RegulacjaMenuItemClick shows or hides the window, so calling it blindly would hide a window that is already up. I look at OknoUkryte first and call it only when the window is hidden; in both cases raise() and activateWindow() follow. This makes the operation safe to repeat, which matters because one launch might produce more than one change notification. When Zamykanie is set, a real exit is under way and the request is ignored.

The timing during start-up needs care. FormCreate can run for a while, for example with the about window open, as the comment on the Zamykanie check says, and I do not want to show a half-built window from inside it. I therefore create the watcher only after FormCreate has succeeded and that check has passed. A request made in the meantime is not lost, because its byte is already in the file. After adding the path to the watcher I check the size once directly. Watching first and checking second leaves no gap between the two, and if both of them see the same request, the window is merely raised again.

The same size check also runs on every change notification. QFileSystemWatcher reports the removal of a file too, and a cleaned-up file should not make the window appear. With the file gone its size reads as 0 and nothing happens. The watcher is declared after the controller, so it is destroyed before it and cannot call into a dead object.

Take a running copy hidden in the tray and a second launch whose only argument is the program's name. Under the present lines isFirst() is false, main() returns 0, and the window stays hidden. Under the new lines the switch is empty, the request file grows from 0 to 1 byte, and main() again returns 0; the first copy sees a size of 1 with OknoUkryte true and shows its window. With "/s" as the argument the switch is not empty, the file stays at 0 bytes, and the result is the same as today.

A test should start the program twice with a temporary XDG_RUNTIME_DIR. It should pin down that the second process exits with 0 in both cases, that the file beside the lock grows for a launch without arguments, and that it stays empty for "/s". Two plain launches in a row should leave the window visible, which guards against the toggle. How firmly activateWindow() gives focus depends on the window manager, so I would check visibility and not focus.

@@ -1,9 +1,11 @@
-// The program entry: one copy per user, the constant texts made plain, a
-// leftover installer removed, then the controller runs hidden in the tray
-// until a real exit.
+// The program entry: one copy per user (a further start brings up the
+// running copy's window), the constant texts made plain, a leftover
+// installer removed, then the controller runs hidden in the tray until a
+// real exit.
 
 #include "core/metody.h"
 #include "core/parametry.h"
+#include "core/startup.h"
 #include "platform/exceptlog/ExceptLog.h"
 #include "platform/instance/SingleInstance.h"
 #include "platform/session/TerminationSignals.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSessionManager>
 
 namespace {
@@ -35,16 +39,56 @@
   return arguments;
 }
 
+// The file through which a further launch asks the running copy for its
+// window; it lies beside the lock. Empty when there is no folder for it.
+QString showRequestPath(const QString& name) {
+  const QString lock = SingleInstance::lockPath(name);
+  if (lock.isEmpty())
+    return QString();
+  return lock + QStringLiteral(".show");
+}
+
+// Drops a request left by an earlier run and makes the file to be watched.
+void clearShowRequest(const QString& path) {
+  QFile file(path);
+  if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.close();
+}
+
+// The request is that the file grows; what it holds means nothing.
+void requestShow(const QString& path) {
+  QFile file(path);
+  if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+    file.write("\n");
+}
+
+// Shows the main window or raises it; never hides it, unlike the menu item.
+void bringUpWindow(TRegulatorForma& controller) {
+  if (controller.state().Zamykanie)
+    return;
+  if (controller.state().OknoUkryte)
+    controller.RegulacjaMenuItemClick();
+  controller.raise();
+  controller.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::tuneProcess();
   installExceptionLog();
-  const SingleInstance instance(QStringLiteral("Eterofon"));
-  if (!instance.isFirst())
+  const QStringList arguments = argumentsOf(argc, argv);
+  const QString instanceName = QStringLiteral("Eterofon");
+  const QString requestPath = showRequestPath(instanceName);
+  const SingleInstance instance(instanceName);
+  if (!instance.isFirst()) {
+    // A start with a switch (the autostart's "/s") is no wish for the window.
+    if (commandLineSwitch(arguments).isEmpty())
+      requestShow(requestPath);
     return 0;
+  }
+  clearShowRequest(requestPath);
   decodeConstantTexts();
-  const QStringList arguments = argumentsOf(argc, argv);
 
   QApplication app(argc, argv);
   // The display connection has read what tuneProcess set; the environment
@@ -76,5 +120,18 @@
   // window) has already saved; the loop would never end.
   if (controller.state().Zamykanie)
     return 0;
+
+  // Further launches ask for the window from here on; one that asked while
+  // start-up ran has left its mark in the file and is answered now.
+  QFileSystemWatcher showRequests;
+  const auto answerRequest = [&controller, &requestPath] {
+    if (QFileInfo(requestPath).size() > 0)
+      bringUpWindow(controller);
+  };
+  QObject::connect(&showRequests, &QFileSystemWatcher::fileChanged, &controller, answerRequest);
+  if (!requestPath.isEmpty()) {
+    showRequests.addPath(requestPath);
+    answerRequest();
+  }
   return app.exec();
 }
